When standard input or standard output is in non-blocking mode, which a process can inherit from whatever shares the terminal or pipe, the descriptor streams treat "not ready yet" as a permanent failure. Output that meets a full pipe is lost, along with everything written after it, and input that has not arrived yet is reported as a read error. A slow peer should only slow us down: reads and writes on such a descriptor should wait until it is ready and then carry on, as they do on a blocking one. Genuine errors must still be kept and reported as now.

The two buffers sort failed system calls into two classes. In both `drain` and `underflow`, a negative result with `errno` equal to `EINTR` repeats the call, and any other number goes into `error_` and ends the loop. That is right for a blocking descriptor. It is wrong for one with `O_NONBLOCK` set, because there `EAGAIN` only says that the descriptor cannot move bytes at this moment. The present code keeps it as though the descriptor were broken.

This matters because the program does not choose the mode. The flag belongs to the open file description, which processes share, so a parent or a neighbour in a pipeline can switch it on for our standard input or output. The consequence is also lasting, since `error_` is sticky: `drain` makes no system call once it is set, and `underflow` does not read again. Callers pass their streams to `stream_error` and act on any non-zero result, so a moment of slowness probably ends a command.

Take output first, with 904 bytes waiting in the buffer and a non-blocking pipe whose reader has fallen behind. `drain` resets the put area and calls `write`, which returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the loop breaks, and the 904 bytes are gone, because the put area no longer covers them. A partial write has the same weakness: if a socket takes 1000 of 4096 bytes and then refuses, the other 3096 are dropped. With the change, `drain` waits until the descriptor accepts output and repeats the `write` with the same `data` and `left`, so the bytes go out in order.

Input is the mirror image. Suppose standard input is a non-blocking pipe whose writer is alive but has sent nothing yet. `read` returns -1 with `EAGAIN`, and `underflow` stores that number and returns end of file. With the change, the call sleeps until something happens. If the writer then sends 12 bytes, `read` returns 12, the get area covers them and the first character comes back. If the writer closes without sending anything, `read` returns 0 and the result is an ordinary end of input with `error_` still 0.

The wait itself is a `poll` on the single descriptor with no timeout. Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be shorter, but it would burn a processor for as long as the peer is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait altogether, yet it would change the mode for every process that shares the open file description, including one that relies on it. Waiting leaves the descriptor as we received it.

I want the retry rules in one place, because the two loops already repeat the same `EINTR` handling and would now both need the waiting as well. A small template, `transfer`, takes the system call as a lambda along with the `poll` event and a reference to the error number. It returns the byte count, or -1 once a lasting error has been stored. `drain` keeps its outer loop for partial writes, while `underflow` no longer needs a loop, since one successful `read` is enough. It does need an explicit check of `error_` first, so that an earlier failure still prevents another `read`.

Readiness from `poll` is not a promise of success, and I do not want to interpret `revents` by hand. `POLLERR`, `POLLHUP` and `POLLNVAL` all make `poll` return, and the repeated call then gives the precise answer: `EPIPE` for a pipe without a reader when the signal is ignored, `EBADF` for a closed descriptor, or 0 for input that has ended. If another process takes the room or the bytes first, the call yields `EAGAIN` again and we wait again. `poll` can itself be interrupted, so it repeats on `EINTR`. Any other failure of `poll` becomes the stored error, because without it there is no sensible way to wait.

The visible cost is that a flush, or the destructor, can now block on a non-blocking descriptor whose reader has stalled. The destructor calls `drain`, so it waits without limit if the reader stays alive and never reads. A blocking descriptor already behaves that way, and a time limit would bring back the lost output in a less predictable form. I think it deserves a comment at the destructor, because a wait during destruction is easy to overlook. The opening comment should also say that an unready descriptor is not an error.

I compare against `EAGAIN` alone. POSIX lets `EWOULDBLOCK` be a different number, but on Linux and macOS the two are equal, and testing both there can draw a compiler warning about a redundant condition.

Tests should use a pipe with `O_NONBLOCK` set. For output, fill the pipe, start a thread that reads it after a short delay, write more than 4096 bytes through the stream, and check that every byte arrives in order with an error number of 0. For input, let a thread write late and check the text and then a clean end. A write to a descriptor opened only for reading should still yield `EBADF`, which shows that real failures do not end up in the wait. The peer has to run in another thread or process, or the test would wait on itself.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between fixed buffers and a descriptor. Output gathers until the buffer is full,
- * flushed or destroyed, and drain writes it; underflow refills the input. The first error number
+ * flushed or destroyed, and drain writes it; underflow refills the input. A descriptor in
+ * non-blocking mode that is not ready is waited for, which is no error. The first error number
  * is kept and stops further system calls on that buffer.
  */
 #include "zinthctl/fd_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +14,42 @@
 
 namespace zinthctl {
 
+namespace {
+
+// Blocks until `fd` is ready for `events`. Yields 0, or the error number of a failed poll.
+int wait_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A closed or broken descriptor ends the wait too: the repeated call then names the error.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Repeats one read or write until it succeeds or fails for good; the latter yields -1 and leaves
+// the error number in `error`. The mode of the descriptor stays as it is, since other processes
+// may share it, so EAGAIN leads to a wait.
+template <typename Call>
+ssize_t transfer(int fd, short events, int& error, Call call) {
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        error = errno == EAGAIN ? wait_ready(fd, events) : errno;
+        if (error != 0) return -1;
+    }
+}
+
+}  // namespace
+
 FdStreamBuf::FdStreamBuf(int fd) : fd_(fd) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 FdStreamBuf::~FdStreamBuf() {
+    // May block while the reader stalls, even if the descriptor is in non-blocking mode.
     drain();
 }
 
@@ -27,12 +60,9 @@
     // failure the unsent ones are dropped, not retried.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     while (left > 0 && error_ == 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
+        const ssize_t written =
+            transfer(fd_, POLLOUT, error_, [&] { return ::write(fd_, data, left); });
+        if (written < 0) break;
         // A write may take only part: 1000 of 4096 bytes leaves 3096 for the next round.
         data += written;
         left -= static_cast<size_t>(written);
@@ -69,19 +99,13 @@
 
 FdInStreamBuf::int_type FdInStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    while (error_ == 0) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
-        // End of input leaves error_ at 0, so a later call reads again.
-        if (got == 0) break;
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-        return traits_type::to_int_type(*gptr());
-    }
-    return traits_type::eof();
+    if (error_ != 0) return traits_type::eof();
+    const ssize_t got = transfer(fd_, POLLIN, error_,
+                                 [this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    // End of input leaves error_ at 0, so a later call reads again.
+    if (got <= 0) return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    return traits_type::to_int_type(*gptr());
 }
 
 int stream_error(const std::ios& stream) {
